The table of cases for the program list's read-ahead claims more than it tests. The cases for a deleted key and a program run in between open the current user's list, but only the 64-bit view has been read ahead by then, so they pass whatever those requests do. Make them fail if the user's list outlives such a request. Cover that list's freshness and access too, along with values deleted, keys created and the other hive. The tests should also pin which key, hive and access are read, and that reading ahead resumes after a write.

The table test always starts the same way. It opens the local machine's list with `kView32`, serves the request named by `between`, advances the clock, and then opens whatever hive and access the case names. Opening the 32-bit view makes the read-ahead fetch the 64-bit view and nothing else. The current user's list is only read ahead once the 64-bit view has been opened, as the first test in the file shows.

Two cases do not fit that start. `AKeyDeletedInBetween` and `AProgramRunInBetween` both end with an open of `Hive::CurrentUser` with `kRead`. At that moment no read of the user's list is waiting, so the open has to read now, whether or not `DeleteKey` or `RunStart` discarded anything. The cases expect `fromReadAhead` to be false, and that comes true for the wrong reason.

With concrete values, `AKeyDeletedInBetween` today goes like this. The `kView32` open is read 1 and the 64-bit view read ahead is read 2. `DeleteKey` is served, and the open of the user's list is read 3. `readNow` is true, and `EXPECT_NE(true, false)` passes. If `CloseKey` stood in place of `DeleteKey`, every one of those numbers would be the same, so the case says nothing about `DeleteKey`.

The cure is to let each case say which view of the local machine's list is opened first. Cases about the 64-bit view keep `kView32`, and cases about the user's list start with `kView64`. `AKeyDeletedInBetween` then goes differently: the `kView64` open is read 1, the user's list read ahead is read 2, and after `DeleteKey` the open must return "read 3". If the request did not discard the waiting tree, the open would return "read 2" and the case would fail.

I considered always opening both views before the request in between. That would make the user's list ready, but the 64-bit view would already have been taken, so the cases about that view would become the vacuous ones. I also considered deriving the first view from the case's hive. That hides the setup in the test body, and it cannot express a case that asks for the other hive while the 64-bit view is waiting. An explicit field is plainer, and it sits next to the other values that decide the result.

To stop this kind of mistake from coming back, the table body asserts that `reads` is 2 right after the first open. That proves a tree really was read ahead before the case does anything with it. It does not prove that the tree is the one the case asks for, but the cases that expect `fromReadAhead` to be true do that for both lists. Comparing the returned text with "read 2" or "read 3" also ties the answer to a particular read, where `readNow` only says whether a read happened during the open. I keep the `readNow` check as well, because an open that read the registry and still handed back the older tree would get past the text alone.

With the field in place, the missing cases are cheap to add. The user's list gets the same pair of age limits as the 64-bit view: answered at exactly `kFreshMs` and read anew at `kFreshMs + 1`. It also gets an open with a different access. `DeleteValue` and `CreateKey` join `SetValue` as requests that may have written. `OtherHive` opens the user's list with `kView64`, the very access under which the 64-bit view is waiting, so only the hive can tell the two apart.

The expectations rest on the contract in the class's header: a tree read ahead answers one open of the same key with the same access, within a second, and only while nothing but reading calls came in between. Creating a key and deleting a value are plainly not reading calls. Which requests the implementation counts as reading is a detail I infer from that contract, so I add no further request that should leave the tree in place; the table goes on using `QueryValue` and `CloseKey` for that.

There is a second blind spot in the fake registry. Its read function ignores the hive, path and access it is given and only numbers the reads. A read-ahead that fetched the wrong key, but kept it under the right hive and access, would still produce the texts the tests expect. Recording each request in `asked` closes that. The first test can then state that the three reads are the 32-bit view, the 64-bit view and the user's list with `kRead`, in that order.

Registry names compare without regard to case, and the first test opens the list in lower case on purpose. The recorded path therefore goes through `UpperAscii`, as does the expected one from `ListOf`. Otherwise the tests would pin the spelling the implementation happens to pass on, which nobody promises. A tuple is enough for the record, since it already has the comparison that `EXPECT_EQ` needs, at the price of one more standard header.

One sequence is worth a test of its own, because the table stops after a single further open. When a write discards the 64-bit view, the open of that view reads now, and the user's list should still be read ahead after it. In numbers, the 32-bit view is read 1, the discarded tree is read 2, the 64-bit view is "read 3", and the user's list is "read 4". The text "read 4" alone proves nothing here, since a read made during the last open would carry that number too. The test therefore also requires `readNow` to be false.

The rest is small. Serving a request that opens no tree is now needed in three places, so it becomes `Serve` beside `Open` in the fake. `kFreshMs` gets a short local name to keep the table rows on one line. The case that starts with the 64-bit view in `OnlyTheLocalMachinesListStartsIt` also checks that its last read is the user's list, where the count of 4 only said that something was read. All of this stays within the tests, so the host behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/WindowsFacts.h"
@@ -20,18 +21,35 @@
 constexpr uint32_t kRead = 0x20019;
 constexpr uint32_t kView32 = kRead | platform::kKeyWow64_32Key;
 constexpr uint32_t kView64 = kRead | platform::kKeyWow64_64Key;
+constexpr uint64_t kFreshMs = CListReadAhead::kFreshMs;
 const std::string kList = platform::kUninstallListKey;
+
+// What one read of the registry asked for: the hive, the path in upper case
+// (key names compare without regard to case) and the access.
+using Asked = std::tuple<Hive, std::string, uint32_t>;
+
+Asked ListOf(Hive hive, uint32_t access) {
+    return Asked(hive, platform::UpperAscii(kList), access);
+}
 
 // A registry whose trees say which read of them this is.
 struct Registry {
     int reads = 0;
-    bool readNow = false; // the last open read its tree, not taking one read ahead
+    std::vector<Asked> asked; // by each read, in order
+    bool readNow = false;     // the last open read its tree, not taking one read ahead
     uint64_t clock = 0;
-    CListReadAhead readAhead{[this](Hive, const std::string&, uint32_t, CListReadAhead::Tree* tree) {
+    CListReadAhead readAhead{[this](Hive hive, const std::string& path, uint32_t access, CListReadAhead::Tree* tree) {
+                                 asked.emplace_back(hive, platform::UpperAscii(path), access);
                                  tree->names = {"read " + std::to_string(++reads)};
                                  return true;
                              },
                              [this] { return clock; }};
+
+    // One request that opens no tree, as the host serves it.
+    void Serve(Op op) {
+        readAhead.BeforeRequest(static_cast<uint32_t>(op));
+        readAhead.AfterReply();
+    }
 
     // One request that opens a tree, as the host serves it.
     std::string Open(Hive hive, const std::string& path, uint32_t access) {
@@ -50,19 +68,22 @@
     EXPECT_EQ(registry.Open(Hive::LocalMachine, kList, kView32), "read 1");
     EXPECT_EQ(registry.reads, 2); // the 64-bit view after it
     // The client's own reads in between change nothing.
-    registry.readAhead.BeforeRequest(static_cast<uint32_t>(Op::CloseKey));
-    registry.readAhead.AfterReply();
+    registry.Serve(Op::CloseKey);
     EXPECT_EQ(registry.Open(Hive::LocalMachine, "software\\microsoft\\windows\\currentversion\\uninstall", kView64),
               "read 2");
     EXPECT_EQ(registry.reads, 3); // the user's list after it
     EXPECT_EQ(registry.Open(Hive::CurrentUser, kList, kRead), "read 3");
     EXPECT_EQ(registry.reads, 3);
+    EXPECT_EQ(registry.asked,
+              (std::vector<Asked>{ListOf(Hive::LocalMachine, kView32), ListOf(Hive::LocalMachine, kView64),
+                                  ListOf(Hive::CurrentUser, kRead)}));
     // Each read ahead answers one open only.
     EXPECT_EQ(registry.Open(Hive::CurrentUser, kList, kRead), "read 4");
 }
 
 struct StaleCase {
     const char* name;
+    uint32_t first;   // access of the first open, of the local machine's list
     Op between;       // a request served between the first open and the next
     uint64_t laterMs; // time passed before the next open
     Hive hive;        // of the next open
@@ -79,24 +100,30 @@
 TEST_P(ListReadAheadTable, AnswersOnlyAFreshUnchangedOpenOfTheSameKey) {
     const StaleCase& c = GetParam();
     Registry registry;
-    registry.Open(Hive::LocalMachine, kList, kView32);
-    registry.readAhead.BeforeRequest(static_cast<uint32_t>(c.between));
-    registry.readAhead.AfterReply();
+    registry.Open(Hive::LocalMachine, kList, c.first);
+    ASSERT_EQ(registry.reads, 2); // the list after it is read ahead
+    registry.Serve(c.between);
     registry.clock += c.laterMs;
-    registry.Open(c.hive, kList, c.access);
+    EXPECT_EQ(registry.Open(c.hive, kList, c.access), c.fromReadAhead ? "read 2" : "read 3");
     EXPECT_NE(registry.readNow, c.fromReadAhead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ListReadAheadTable,
     ::testing::Values(
-        StaleCase{"WithinASecond", Op::QueryValue, CListReadAhead::kFreshMs, Hive::LocalMachine, kView64, true},
-        StaleCase{"OlderThanASecond", Op::QueryValue, CListReadAhead::kFreshMs + 1, Hive::LocalMachine, kView64, false},
-        StaleCase{"AValueWrittenInBetween", Op::SetValue, 0, Hive::LocalMachine, kView64, false},
-        StaleCase{"AKeyDeletedInBetween", Op::DeleteKey, 0, Hive::CurrentUser, kRead, false},
-        StaleCase{"AProgramRunInBetween", Op::RunStart, 0, Hive::CurrentUser, kRead, false},
-        StaleCase{"OtherAccess", Op::CloseKey, 0, Hive::LocalMachine, kRead, false},
-        StaleCase{"SameViewAgain", Op::CloseKey, 0, Hive::LocalMachine, kView32, false}),
+        StaleCase{"WithinASecond", kView32, Op::QueryValue, kFreshMs, Hive::LocalMachine, kView64, true},
+        StaleCase{"OlderThanASecond", kView32, Op::QueryValue, kFreshMs + 1, Hive::LocalMachine, kView64, false},
+        StaleCase{"UsersListWithinASecond", kView64, Op::QueryValue, kFreshMs, Hive::CurrentUser, kRead, true},
+        StaleCase{"UsersListOlderThanASecond", kView64, Op::QueryValue, kFreshMs + 1, Hive::CurrentUser, kRead, false},
+        StaleCase{"AValueWrittenInBetween", kView32, Op::SetValue, 0, Hive::LocalMachine, kView64, false},
+        StaleCase{"AValueDeletedInBetween", kView32, Op::DeleteValue, 0, Hive::LocalMachine, kView64, false},
+        StaleCase{"AKeyCreatedInBetween", kView32, Op::CreateKey, 0, Hive::LocalMachine, kView64, false},
+        StaleCase{"AKeyDeletedInBetween", kView64, Op::DeleteKey, 0, Hive::CurrentUser, kRead, false},
+        StaleCase{"AProgramRunInBetween", kView64, Op::RunStart, 0, Hive::CurrentUser, kRead, false},
+        StaleCase{"OtherAccess", kView32, Op::CloseKey, 0, Hive::LocalMachine, kRead, false},
+        StaleCase{"UsersListOtherAccess", kView64, Op::CloseKey, 0, Hive::CurrentUser, kView64, false},
+        StaleCase{"OtherHive", kView32, Op::CloseKey, 0, Hive::CurrentUser, kView64, false},
+        StaleCase{"SameViewAgain", kView32, Op::CloseKey, 0, Hive::LocalMachine, kView32, false}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 TEST(ListReadAheadTest, OnlyTheLocalMachinesListStartsIt) {
@@ -106,6 +133,17 @@
     EXPECT_EQ(registry.reads, 2);
     registry.Open(Hive::LocalMachine, kList, kView64);
     EXPECT_EQ(registry.reads, 4);
+    EXPECT_EQ(registry.asked.back(), ListOf(Hive::CurrentUser, kRead));
+}
+
+TEST(ListReadAheadTest, GoesOnWithTheNextListAfterAWrite) {
+    Registry registry;
+    EXPECT_EQ(registry.Open(Hive::LocalMachine, kList, kView32), "read 1");
+    registry.Serve(Op::SetValue); // discards the 64-bit view, read 2
+    EXPECT_EQ(registry.Open(Hive::LocalMachine, kList, kView64), "read 3");
+    EXPECT_TRUE(registry.readNow);
+    EXPECT_EQ(registry.Open(Hive::CurrentUser, kList, kRead), "read 4");
+    EXPECT_FALSE(registry.readNow);
 }
 
 } // namespace
